The memory callbacks that we give Hyperscan depend on the platform's heap introspection. Freeing a block asks the C library for its usable size, which needs a non-standard header chosen per platform, and then zeroes bytes that nobody requested. The C library offers that figure for diagnostics and does not promise that the extra bytes may be written. We want these callbacks to rely on standard C++ and the existing libsodium call alone, and to write only memory that they requested themselves. Every byte that Hyperscan asked for must still be zeroed before release, and building and scanning must behave as they do now.

Hyperscan's free callback receives only a pointer, while zeroing a block needs a length. The present code bridges that gap with block_size, which calls malloc_size on Apple systems and malloc_usable_size everywhere else. wipe_and_free passes the answer to sodium_memzero and then calls std::free. The allocation side is a bare std::malloc, so the one moment at which the requested size is known passes without anyone recording it.

That has two costs. The first is portability: neither function is standard, and the #if around the includes treats every system other than Apple as one that has malloc.h and declares malloc_usable_size there. FreeBSD, for example, declares the function in a different header. Each such platform would need its own branch in the includes and probably another in block_size.

The second cost is about what the number means. The usable size may exceed the requested size, as the comment in block_size itself says, and the code then writes to all of it. The C library documents the function as a diagnostic aid and does not promise that the surplus may be used. Tools that track object sizes from the malloc call are entitled to object to such a write. It works on common allocators today, but it rests on an implementation detail.

The remedy is to remember the size ourselves. allocate asks malloc for the requested size plus a small BlockHeader, stores the size in that header and returns the address just behind it. wipe_and_free steps back by the same distance, reads the size, zeroes the header together with the bytes behind it, and frees the address that malloc originally returned. No question to the heap remains, so both platform headers and block_size can go.

I considered a table from pointer to size instead. It would leave the blocks themselves untouched, but it needs a mutex, because databases can be built and freed on several threads, and its own insertions can throw inside a C callback. It also has a lifetime problem: an index with static storage duration could be destroyed after the table. A header in front of the block has none of these concerns, because it lives exactly as long as the block does.

Adding more preprocessor branches would be the smallest step, but it would only extend the list of platforms. The write into unrequested bytes would remain on each of them. I prefer to fix the cause, which is that allocate forgets the size.

Alignment needs care, because Hyperscan expects memory that is suitably aligned for ordinary types. If the header were a plain std::size_t, the returned address would sit eight bytes into malloc's block on a 64-bit system, which may be too weak for std::max_align_t. I therefore declare BlockHeader with alignas(std::max_align_t). Its sizeof is then a multiple of that alignment, so the address behind it is aligned for any fundamental type. A static_assert states the property that the pointer arithmetic relies on.

The addition in allocate introduces an overflow that the bare malloc call does not have. Suppose a 64-bit system where the header takes 16 bytes, and a request for 2^64 - 5 bytes. Today malloc receives that number and fails. With an unchecked sum, the total would wrap to 11 and malloc could well succeed with a tiny block. So allocate compares the request with kMaxBlockSize first and returns nullptr above it, which is the same answer that malloc gives when it cannot serve a request.

An ordinary request shows the difference. Take 100 bytes on 64-bit glibc, where the usable size is typically 104. Today wipe_and_free zeroes 104 bytes, four of which were never requested. With a 16-byte header, allocate requests 116 bytes and stores 100. wipe_and_free then zeroes 16 + 100 = 116 bytes, which is precisely what was requested from malloc. Any surplus behind those 116 bytes is left alone, and Hyperscan has no business writing there either.

Two small cases are worth settling. A null pointer still returns at once from wipe_and_free, before any arithmetic on it. A request for zero bytes now always asks malloc for at least the header, so on success it yields a distinct non-null address, whereas malloc(0) may return null. Hyperscan probably never makes such a request, and the new answer is harmless if it does.

The order inside wipe_and_free matters more than before. The size is stored in the memory that is about to be cleared, so the total must be computed before sodium_memzero runs. I keep it in a local constant and say so in a comment, because reading header->size afterwards would give zero.

The new scheme also makes one existing rule stricter. The old wipe_and_free could cope with any block that came from malloc, even one allocated before our callbacks were installed. The new one would misread such a block, because nothing precedes it. Within build this is safe: hs_valid_platform only inspects the CPU, and the allocator is installed before anything is compiled. I split that condition in two so that the reason can stand next to the installation, and I state the rule above wiping_allocator_installed as well. Whether any other part of the program calls Hyperscan directly still has to be checked; it probably does not, since this wrapper exists for that purpose.

For callers nothing changes. The sanitizer builds an index when it has literals and scans only if the index is present, and neither signature is touched. A failed platform check still comes before the installation, and either failure still returns std::nullopt. The only price is the extra header on each block, usually 16 bytes, which should be negligible beside a compiled database.

The callbacks have internal linkage, so a test has to go through LiteralIndex. A useful one builds an index from a few literals, scans a text with known matches, compares ids and end offsets, destroys the index and repeats the cycle several times. Run under AddressSanitizer, this pins down that every free matches its malloc and that no write leaves the requested range. Moving an index before destroying it would add the case where ownership changes hands. A build on a platform without malloc.h would confirm that the dependency is gone.

@@ -2,7 +2,8 @@
  * Wraps Hyperscan's literal compiler and block scanner. build compiles byte literals with their
  * ids into a database plus scratch space, and scan appends each match whose id is at or above a
  * threshold to the caller's vector. Before the first database is built, a process-wide allocator
- * is installed whose free zeroes each block first. The match callback runs inside hs_scan and
+ * is installed that records each block's size in a header in front of it, and whose free zeroes
+ * header and block by that size first. The match callback runs inside hs_scan and
  * reports through a Collector, which stops the scan at the limit or holds an exception to rethrow
  * once hs_scan has returned.
  */
@@ -11,37 +12,55 @@
 #include <hs.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <new>
 #include <utility>
-
-#if defined(__APPLE__)
-#include <malloc/malloc.h>
-#else
-#include <malloc.h>
-#endif
 
 namespace tarnel::wrapper {
 namespace {
 
-std::size_t block_size(void* block) noexcept {
-#if defined(__APPLE__)
-    // The usable size can exceed what was asked for, so the whole block gets zeroed.
-    return ::malloc_size(block);
-#else
-    return ::malloc_usable_size(block);
-#endif
+// Precedes every block handed to Hyperscan and holds the size that was asked for, because the free
+// callback is given a pointer and no length.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t size;
+};
+
+// Hyperscan gets the address just behind the header, which must suit any fundamental type.
+static_assert(sizeof(BlockHeader) % alignof(std::max_align_t) == 0);
+
+// The largest request whose sum with the header still fits in std::size_t.
+constexpr std::size_t kMaxBlockSize = std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader);
+
+// From the address Hyperscan knows back to the one malloc returned.
+BlockHeader* header_of(void* block) noexcept {
+    void* const start = static_cast<std::byte*>(block) - sizeof(BlockHeader);
+    return std::launder(static_cast<BlockHeader*>(start));
 }
 
-void* HS_CDECL allocate(std::size_t size) { return std::malloc(size); }
+void* HS_CDECL allocate(std::size_t size) {
+    // A sum that wrapped round would give Hyperscan a block smaller than it asked for.
+    if (size > kMaxBlockSize) return nullptr;
+    void* const start = std::malloc(sizeof(BlockHeader) + size);
+    if (start == nullptr) return nullptr;
+    ::new (start) BlockHeader{size};
+    return static_cast<std::byte*>(start) + sizeof(BlockHeader);
+}
 
+// Takes only blocks that came from allocate: any other has no header to read.
 void HS_CDECL wipe_and_free(void* block) {
     if (block == nullptr) return;
-    sodium_memzero(block, block_size(block));
-    std::free(block);
+    BlockHeader* const header = header_of(block);
+    // Computed before the wipe, which clears the recorded size as well.
+    const std::size_t total = sizeof(BlockHeader) + header->size;
+    sodium_memzero(header, total);
+    std::free(header);
 }
 
-// Process-wide in Hyperscan, so installed once, before the first database.
+// Process-wide in Hyperscan, so installed once, before the first database. Hyperscan must not hold
+// a block from its default allocator by then, since wipe_and_free would look for a header there.
 // The allocator cannot reach the compiler's own temporaries.
 bool wiping_allocator_installed() {
     // A function-local static runs hs_set_allocator once even across threads. Its result is
@@ -91,7 +110,10 @@
 std::optional<LiteralIndex> LiteralIndex::build(std::span<const Literal> literals) {
     // The literal count and the ids are handed to Hyperscan as unsigned.
     if (literals.empty() || literals.size() > std::numeric_limits<unsigned>::max()) return std::nullopt;
-    if (hs_valid_platform() != HS_SUCCESS || !wiping_allocator_installed()) return std::nullopt;
+    if (hs_valid_platform() != HS_SUCCESS) return std::nullopt;
+    // hs_valid_platform only inspects the CPU and allocates nothing, so the allocator is in place
+    // before the compiler below asks for its first block.
+    if (!wiping_allocator_installed()) return std::nullopt;
 
     std::vector<const char*> expressions;
     std::vector<std::size_t> lengths;
